Several edge cases that the text and path helpers promise have no test. No search case expects position 1, no join case has a "/" on both sides or the root as folder, and the actual answers for folder and name are never joined back into the path. The 255-character limit of strRutaCorta is not tested at its boundary. For booCrearRuta, the tests should also cover a partly existing chain, the root, and a file that blocks a chain. Please cover these cases, so that a small slip in a helper shows up as a failing test. Existing checks must stay as they are.

These tests already cover the ordinary answers well, but several edges are left open, and edges are where such helpers usually break. I want to test behaviour that the functions already promise. Every new expectation therefore has to follow from the declared contract, and the program itself does not change.

The search table for strBurcarCaracterDesdeElFinal has hits at 2, 3 and 4 and misses at 0, but no hit at 1. Position 1 matters most, because it is the value next to "not found". A backward loop that stops one step early would return 0 for "abc" and "a", and the present rows would still pass. The new row expects 1 there. It also expects 3 for the blank at the end of "ab ", which fails if the text is trimmed first, 3 for "aaa" and "a", and 0 when both texts are empty.

In the loop over the split paths, strExtraerRuta and strExtraerNombreFichero are each compared with the table separately. Nothing passes their answers to strComponerRuta, although undoing the split is the natural use of that function. I join the two actual answers and expect c.path.trimmed(). For "C:/A/B.TXT", the parts "C:/A/" and "B.TXT" must give "C:/A/B.TXT" again. Because the check sits inside the loop, each row of that table gets it without needing another column. It also runs while the recorder is installed, so a box shown during the join would be counted.

The join table gets two more rows. With "C:/A/" and "/B.TXT" both sides bring a separator, and the result must still have a single one: "C:/A/B.TXT". With "/" and "a" the folder is only the separator, and the result is "/a". A helper that strips the final "/" from the folder and then treats the rest as an empty folder would return "a" here. I leave out an empty folder with a name that begins with "/", because the contract can be read two ways for that input.

For strRutaCorta, the present checks use an existing path, a missing one and longFolder, which has more than 300 characters and, as the comment on its check says, would not fit the buffer. The contract is more exact: the answer is empty when the path is longer than 255 characters. So 255 must return the path and 256 must return an empty text. A comparison that is off by one in either direction would probably pass today, and it fails against this pair.

The temporary directory has a different length on each machine, so a fixed name cannot reach an exact total. I compute the length of the name from dir.path().size() and allow one more character for the separator. The test asserts the resulting length and creates the folder before it calls the helper. That matters most for 256, because a folder that was never created would also give an empty answer, and the check would pass for the wrong reason. These assertions run before setWindowsFolder is called, so a failure there does not leave the setting pointing into a deleted directory.

For booCrearRuta, the refusal of "fichero/sub" is checked, but not that the blocking file survives it. I check that with booExisteFichero. I also create "parte/a", put a file in it and then ask for "parte/b/c". The answer must be true, the new folder must exist, and the file in "parte/a" must still be there. This tests a chain whose first folder exists while the others are missing. I give it its own folder names so that it does not depend on what earlier checks in the same test leave behind.

Last, the root counts as existing, so booCrearRuta("/") must answer true, just as the empty path does. This is safe to run against a real disk, because there is nothing to create. I leave out a chain whose last part is itself a plain file, because the contract does not clearly settle that answer, and a test should not decide it by accident.

@@ -35,6 +35,9 @@
     } cases[] = {
         {"A\\B\\C", "\\", 4}, {"A/B/C", "/", 4}, {"abc", "", 0},  {"aXbY", "XY", 2},
         {"abc", "z", 0},      {"", "a", 0},      {"ñañ", "ñ", 3}, {"abc", "c", 3},
+        // A hit on the very first character gives 1 and not the 0 of a miss. The text is not
+        // trimmed, so a blank at its end is found like any other character.
+        {"abc", "a", 1},      {"", "", 0},       {"ab ", " ", 3}, {"aaa", "a", 3},
     };
     testing_support::ScopedRecordingBoxes boxes;
     for (const auto &c : cases)
@@ -59,6 +62,10 @@
     for (const auto &c : split) {
         EXPECT_EQ(KMG_FIC::strExtraerRuta(c.path), c.folder) << c.path.toStdString();
         EXPECT_EQ(KMG_FIC::strExtraerNombreFichero(c.path), c.name) << c.path.toStdString();
+        // The two answers themselves, joined, have to give the trimmed path again.
+        const QString joined =
+            KMG_FIC::strComponerRuta(KMG_FIC::strExtraerRuta(c.path), KMG_FIC::strExtraerNombreFichero(c.path));
+        EXPECT_EQ(joined, c.path.trimmed()) << c.path.toStdString();
     }
     // Exactly one "/" is dropped from the front of the name, which is why "//B.TXT" leaves a
     // double one. In "/ b" the blank behind the slash goes too. An empty folder adds no "/", while
@@ -74,6 +81,9 @@
         {"C:/A", "", "C:/A/"},
         {" /a ", " b ", "/a/b"},
         {"/a", "/ b", "/a/b"},
+        // A "/" on both sides still gives a single one, and the root as folder gets no second one.
+        {"C:/A/", "/B.TXT", "C:/A/B.TXT"},
+        {"/", "a", "/a"},
     };
     for (const auto &c : joins)
         EXPECT_EQ(KMG_FIC::strComponerRuta(c.folder, c.name), c.path)
@@ -90,6 +100,19 @@
     EXPECT_EQ(KMG_FIC::strRutaCorta(dir.path()), dir.path());
     EXPECT_EQ(KMG_FIC::strRutaCorta(dir.filePath("missing")), QString());
     EXPECT_EQ(KMG_FIC::strRutaCorta(longFolder), QString());  // would not fit the buffer
+
+    // A path of 255 characters still fits and one of 256 does not. The name is made as long as the
+    // temporary directory leaves room for, and both folders exist, so only the length decides.
+    struct Limit {
+        int length;
+        bool fits;
+    } limits[] = {{255, true}, {256, false}};
+    for (const auto &c : limits) {
+        const QString path = dir.filePath(QString(c.length - dir.path().size() - 1, 'x'));
+        ASSERT_EQ(path.size(), c.length);
+        ASSERT_TRUE(QDir().mkpath(path));
+        EXPECT_EQ(KMG_FIC::strRutaCorta(path), c.fits ? path : QString()) << c.length;
+    }
 
     platform::setWindowsFolder(dir.filePath("MiWin/"));
     EXPECT_EQ(KMG_FIC::strDirectorioWindows(), dir.filePath("MiWin"));  // case kept, no final "/"
@@ -159,5 +182,18 @@
     // A plain file in the middle of the chain cannot become a folder, so the chain fails.
     touch(dir.filePath("fichero"));
     EXPECT_FALSE(KMG_FIC::booCrearRuta(dir.filePath("fichero/sub")));
+    EXPECT_TRUE(KMG_FIC::booExisteFichero(dir.filePath("fichero")));  // still there, still a file
+
+    // Of a chain that exists in part only the missing folders are made, and what the existing ones
+    // hold stays.
+    const QString kept = dir.filePath("parte/a/dato.txt");
+    EXPECT_TRUE(KMG_FIC::booCrearRuta(dir.filePath("parte/a")));
+    touch(kept);
+    EXPECT_TRUE(KMG_FIC::booCrearRuta(dir.filePath("parte/b/c")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("parte/b/c")).isDir());
+    EXPECT_TRUE(QFile::exists(kept));
+
+    // Nothing is missing in an empty path, nor in the root, which counts as existing.
     EXPECT_TRUE(KMG_FIC::booCrearRuta(""));
+    EXPECT_TRUE(KMG_FIC::booCrearRuta("/"));
 }
